The analysis fuzzer says a stale loop count must never read outside the arrays, but it only passes counts up to the number of analysed loops. Have it also extract the skeleton with a count beyond the analysis, and confirm the points of the real loops survive, so the promise is actually tested.

The comment above loopCount names the danger of a stale count, but the expression below it cannot produce one. It yields either analysis.loopCount or analysis.loopCount / 2, so extractSkeleton is never asked for a loop that the analysis lacks. With 8 analysed loops, the count is 8 when bit 32 of a is set and 4 when it is clear. An out-of-range read on the ninth loop would go unnoticed, although the header of extractSkeleton promises that inconsistent input never leads to one.

I keep loopCount as it is and make a second extraction with a separate count. Raising loopCount itself would also feed the larger value to engineeringResults, whose header speaks only of the analysed loops and makes no such promise. A realistic stale list comes from switching the dead band, which can change how many loops the same record has. I therefore start from the larger of plain.loopCount and banded.loopCount and add 2. One extra loop is not always enough: loop n ends on crossing 2n, and where that crossing exists it can still serve as the start of the next loop. The second extra loop should then begin where there is no crossing at all.

If both analyses have 8 loops, the new count is 10. If plain has 8 and banded has 3, it is also 10, even when the banded analysis is selected and the ordinary count is 3 or 1. For an empty analysis the count is 2, and the documented result is two empty curves.

The larger count may legitimately add points, both because loopCount can be half the list and because a closing crossing can start an extra loop. Equality would be too strict, so I require that each stale curve begins with the ordinary curve. This follows from the documented order, where the points of every loop follow one another. The size comparison has to come before std::equal so that the check itself stays in bounds. The stale curves must also be finite. An out-of-range read that changes none of this is probably caught only with a memory sanitizer. std::max and std::equal call for the algorithm header.

@@ -9,6 +9,7 @@
 #include "skeleton/skeleton_extraction.h"
 #include "workspace/loop_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,24 @@
     settings.rule = static_cast<tc::SkeletonRule>(a % 6);
     settings.keepIncreasing = a & 8;
     settings.direction = (a & 16) ? tc::LoopDirection::Negative : tc::LoopDirection::Positive;
-    // The loop list may be shorter than the analysis (an edited list is not possible, but a
-    // stale count must never read outside the arrays).
+    // The loop list may be shorter than the analysis.
     const int loopCount = (a & 32) ? analysis.loopCount : analysis.loopCount / 2;
     const tc::SkeletonCurves curves = tc::extractSkeleton(analysis, loopCount, settings);
     TC_FUZZ_FINITE(curves.positive);
     TC_FUZZ_FINITE(curves.negative);
+    // A stale count may also be longer than the analysis, as after a change of the dead band. It
+    // must never read outside the arrays, and the points of the real loops stay in front. Two
+    // loops more, since a closing crossing at the end of the record can still start one.
+    const int staleCount = std::max(plain.loopCount, banded.loopCount) + 2;
+    const tc::SkeletonCurves stale = tc::extractSkeleton(analysis, staleCount, settings);
+    TC_FUZZ_FINITE(stale.positive);
+    TC_FUZZ_FINITE(stale.negative);
+    TC_FUZZ_CHECK(stale.positive.size() >= curves.positive.size());
+    TC_FUZZ_CHECK(stale.negative.size() >= curves.negative.size());
+    TC_FUZZ_CHECK(std::equal(curves.positive.begin(), curves.positive.end(),
+                             stale.positive.begin()));
+    TC_FUZZ_CHECK(std::equal(curves.negative.begin(), curves.negative.end(),
+                             stale.negative.begin()));
 
     tc::ResultSettings rs;
     rs.direction = settings.direction;
